When the narrative of a loan comparison or refinance printout reaches the bottom of a page, a paragraph breaks wherever the page happens to end. One printed line can be left alone at the foot of a page, or the last line alone at the top of the next, which reads badly. A paragraph that crosses a page should have at least two printed lines on each side, on any page with room for that. One too short to divide should start on the next page, even if this leaves a few lines empty. Narratives that fit should print as before.

PrintNarrative cuts each narrative line into pieces of at most kNarrativePrintWidth characters and writes each piece as soon as it is cut, followed by newLine(). It never looks at how much of the page is left. PageWriter starts a new page by itself when a new line passes the bottom margin, so the page break falls wherever the running count of lines puts it. Nothing is lost, but the position of the break inside a paragraph is accidental.

The cause is the order of work. At the moment a piece is printed, the loop knows only that piece and the text still to be cut. It cannot know whether the piece is the second to last of its paragraph, and that is exactly what decides whether a break after it is acceptable. The paragraph therefore has to be cut completely before its first piece goes on the page. I move the cutting loop into NarrativePieces, which makes the same SplitTextAtWord calls with the same width and collects the pieces in a vector. PrintNarrative then prints from that vector.

The decision itself is plain arithmetic, so I keep it in LinesBeforeBreak, which takes the number of pieces still to print and the room on the page. If the pieces fit, it returns all of them. If they do not fit and there are fewer than four, no division leaves two on each side, so it returns 0, meaning that the paragraph starts on the next page. Otherwise it takes the smaller of the room and the count less two, and returns 0 if that is below two. The two comes from one constant, kMinLinesAtBreak, used for both sides of the break.

Take a paragraph of four pieces where the page has room for three lines and linesLeft() returns 3. Today three pieces go on this page, the newLine() after the third one starts the next page, and the fourth piece stands there alone. With the new rule, LinesBeforeBreak(4, 3) is min(3, 2), so two pieces stay and two go over. One line at the foot of the page remains empty, which is the price of the rule.

Now take seven pieces with room for one line. Today the first piece sits alone at the foot and six follow on the next page. With the new rule, min(1, 5) is 1, which is below two, so the result is 0 and all seven pieces print on the next page. A paragraph of three pieces with room for two also moves whole, because dividing it always leaves one line alone somewhere.

I considered keeping every paragraph whole whenever it fits on one page. That is simpler to state, but a long paragraph could then leave a large empty area at the foot of a page, and a paragraph longer than a page would still need a second rule. Two lines on each side wastes little paper and covers long paragraphs with the same loop, because PrintParagraph asks again on every page it reaches.

The break can come from two sources, and they must not both act. When the pieces fill the page exactly, newLine() after the last one already starts the next page. When a line is held back, as in the example with four pieces, the writer is still on the same page and I have to call newPage() myself. PrintParagraph remembers page() before it prints and calls newPage() only if the number has not changed and pieces remain. The same check covers linesLeft() leaving the current line out of its count, since the break then merely comes one line early. I expect newPage() to put the writer on the first line below the top margin, as the automatic break probably does; that is worth checking.

The loop must also end on a page too short for the rule. The fresh flag records that the paragraph has just started a new page. If LinesBeforeBreak returns 0 there, another new page gives no more room, so the loop prints as many pieces as fit, and at least one. Every pass therefore either prints something or moves to a new page once. A linesLeft() below zero is taken as 0 before the cast to std::size_t, since the cast would otherwise make it a huge room.

An empty narrative line still cuts into no pieces, so PrintParagraph does nothing and only the newLine() after it in PrintNarrative takes effect. That call stays after every narrative line. When a paragraph ends on the last line of a page, the separating blank line can therefore still appear at the top of the next page. I leave that alone, because the number of new lines between paragraphs is what PrintNarrative promises.

The loan comparison and refinance buffers call PrintNarrative with the writer and the narrative, and that signature stays. The pieces, their order and the position at 0.5 inches stay too. What a caller can notice is a break at a different line, some empty lines at the foot of a page, and occasionally one more page. NarrativeClipboardText has no pages and is not involved.

A test should use MonospaceMetrics and set the writer near the bottom with setY(), then count the texts per page through document(). The useful cases are four pieces with room for three, seven with room for one, three with room for two, and a paragraph longer than a page. A narrative that fits should have the same texts at the same y as before, and an empty line should add exactly one new line. A page with room for a single line should show that printing ends and no piece is missing.

@@ -1,10 +1,12 @@
 /*
  * Fills the advisers' defaults from the program's settings and turns labels, narratives and choice
  * indexes into the text that is shown, copied or printed. The two narrative functions take the
- * same list of lines, one for the clipboard and one for the page. Nothing is kept between calls.
+ * same list of lines, one for the clipboard and one for the page; the page one also chooses where a
+ * paragraph is divided between two pages. Nothing is kept between calls.
  */
 #include "calculators/advisers_property/adviser_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +15,11 @@
 #include "shell/app_info_settings.h"
 #include "shell/app_info_xml.h"
 #include "shell/window_utils.h"
+
+namespace {
+// A narrative paragraph divided between two pages has at least this many printed lines on each.
+constexpr std::size_t kMinLinesAtBreak = 2;
+}  // namespace
 
 TAdviserGlobals TAdviserGlobals::FromSettings()
 {
@@ -57,6 +64,34 @@
     return text;
 }
 
+namespace {
+
+// A narrative line cut into the pieces that are printed, each on its own line.
+std::vector<std::string> NarrativePieces(const std::string& line)
+{
+    std::vector<std::string> pieces;
+    std::string rest = line, piece, next;
+    // The loop ends when a cut leaves nothing in next. An empty line skips it and has no pieces.
+    while (!rest.empty()) {
+        SplitTextAtWord(piece, rest, next, false, kNarrativePrintWidth);
+        pieces.push_back(piece);
+        rest = next;
+    }
+    return pieces;
+}
+
+// How many of a paragraph's next count pieces go on a page with room for that many lines: all when
+// they fit, 0 when they have to start on the next page. 4 pieces and room for 3 give 2.
+std::size_t LinesBeforeBreak(std::size_t count, std::size_t room)
+{
+    if (count <= room) return count;
+    if (count < 2 * kMinLinesAtBreak) return 0;
+    const std::size_t head = std::min(room, count - kMinLinesAtBreak);
+    return head < kMinLinesAtBreak ? 0 : head;
+}
+
+}  // namespace
+
 std::string NarrativeClipboardText(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -64,18 +99,40 @@
     return text;
 }
 
+namespace {
+
+void PrintParagraph(platform::print::PageWriter& w, const std::vector<std::string>& pieces)
+{
+    std::size_t at = 0;
+    bool fresh = false;  // the paragraph has just started a new page
+    while (at < pieces.size()) {
+        const std::size_t room = static_cast<std::size_t>(std::max(w.linesLeft(), 0));
+        std::size_t count = LinesBeforeBreak(pieces.size() - at, room);
+        if (count == 0 && !fresh) {
+            w.newPage();
+            fresh = true;
+            continue;
+        }
+        // A new page too short for the rule takes what it has room for, and at least one piece.
+        if (count == 0) count = std::max<std::size_t>(room, 1);
+        const int page = w.page();
+        for (const std::size_t end = at + count; at < end; ++at) {
+            w.left(pieces[at], 0.5);
+            w.newLine();
+        }
+        // A full page has already been left by the last newLine.
+        if (at < pieces.size() && w.page() == page) w.newPage();
+        fresh = true;
+    }
+}
+
+}  // namespace
+
 void PrintNarrative(platform::print::PageWriter& w, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
-        std::string rest = line, piece, next;
-        // The loop ends when a cut leaves nothing in next. An empty line skips it and prints only
-        // the blank line below.
-        while (!rest.empty()) {
-            SplitTextAtWord(piece, rest, next, false, kNarrativePrintWidth);
-            w.left(piece, 0.5);
-            w.newLine();
-            rest = next;
-        }
+        // An empty line has no pieces and prints only the blank line below.
+        PrintParagraph(w, NarrativePieces(line));
         w.newLine();
     }
 }
